The TAttrRuns tests check the list of runs after Set, Shift and Trim. They do not check two other operations that the class offers: Paint, which writes a look over a stretch of columns, and At, which reports the look of a single column. A mistake at either end of a painted stretch would colour the wrong characters and no test here would notice.

Please cover painting inside a run, across runs, before the first run and after the last one, painting with the default look, and an empty stretch. Please also check the look of single columns around run boundaries.

The existing AttrRuns test builds one line with Set, moves it with Shift, cuts it with Trim, and after each step compares Runs() with a literal vector. That pins how the runs are stored. It says nothing about what a given column looks like when asked through At, and it does not touch Paint, the one operation that changes columns in the middle of a line.

Paint is where I expect mistakes to be easiest. Set only ever works at the end, because its columns may only rise from call to call. Paint takes a half-open range [from, to) and has to cut a run that covers `from`, drop whatever starts inside the range, and bring back at `to` the look that was in force there before. It must also keep the promise the class makes about its runs, namely that columns rise strictly and no two neighbours are alike.

The header states that contract clearly enough to derive every expected value from it: the columns before `from` and those from `to` on stay as they were. I have only the contract to go by, not the body of Paint, so whether the implementation meets it still has to be checked by running the tests. I keep the expectations to what the contract fixes and assert nothing that would be a free choice of the implementation.

A table suits this better than one long sequence of Paint calls on a single object. In a sequence, each expectation depends on all the calls before it, so one failure spoils the rest. Instead, each case copies the same small line, with red from column 2, green from column 5 and the default from column 8, and paints it once. The range goes into the failure message, and since no two cases share a range, the message identifies the case.

Take painting blue over [3, 4) as an example. The line starts as {2, red}, {5, green}, {8, none}. Afterwards the runs should be {2, red}, {3, blue}, {4, red}, {5, green}, {8, none}, so red has to come back at column 4 although no run started there before. With the present tests, an implementation that forgot this and left column 4 blue would go unnoticed. The new case fails on it, both in the run list and in the look of column 4.

The second example is painting red over [5, 8). The painted stretch then looks like the run before it, so the result should be just {2, red}, {8, none}. A version that stored {5, red} as a run of its own would show the right colours but break the rule about neighbours. This is why I compare Runs() and do not rely on the looks alone. Painting green over [4, 5) tests the same merging at the other end, where the green run at 5 has to give way to one at 4.

I also want a check that does not depend on my having written the run lists correctly. For every case the test reads the first 14 columns of the untouched line, overwrites the painted range in that vector, and compares the result with the first 14 columns of the painted line. The largest `to` in the table is 12, so there are always columns after the stretch. A small helper that calls At for each column keeps this readable. This comparison states the contract almost word for word.

The remaining cases are the edges. Blue over [0, 3) starts before the first run and ends inside the red one. Blue over [10, 12) lies past the last run, so the default has to return at 12. An empty range at 4, and red painted over columns that are red already, should leave the runs as they are. The default look painted over [3, 6) does need a run at 3, as otherwise the red would go on.

One situation I treat differently: painting the default over the front of a line. Set leaves out a default run at the start, and Paint probably does the same, but the rule about neighbours does not settle whether a leading default run may remain. A separate short test therefore checks only the looks there. It starts from an empty TAttrRuns, paints red over [2, 5), takes columns 0 to 3 back to the default, and finally clears the whole stretch.

At also deserves direct checks on runs that Set and Shift have made, since the table leans on it. With {3, red} and {9, default}, column 2 is default, 3 and 8 are red, and 9 is default again. After Shift(10) the same boundaries lie at 12, 13, 18 and 19. An empty TAttrRuns should report the default for any column, so I ask for columns 0 and 7. After Trim(19) only the run at 13 is left, so column 18 is still red and Last() gives red.

All of the existing expectations stay as they are, and the new ones sit next to the step they describe. The comment at the top of the file explains what the tests cover in terms of ApplySgr and TAttrRuns, so it gains a sentence on Paint and At. Nothing outside the tests needs to change, because Paint, At and Last are already public members of TAttrRuns.

@@ -2,6 +2,7 @@
  * Checks the two steps from a colour sequence to a coloured line. ApplySgr takes a parameter list
  * and changes a TTextAttr in place, starting from the look already in force. TAttrRuns then
  * records at which columns of a line the look changes, each run lasting until the next one starts.
+ * Its Paint writes a look over a stretch of columns, and its At reads back the look of one column.
  */
 #include "terminal/core/sgr.h"
 
@@ -15,6 +16,14 @@
     a.bg = bg;
     a.flags = flags;
     return a;
+}
+
+// The looks of the first `length` columns, read one at a time.
+std::vector<TTextAttr> looks(const TAttrRuns& runs, qsizetype length) {
+    std::vector<TTextAttr> result;
+    for (qsizetype column = 0; column < length; ++column)
+        result.push_back(runs.At(column));
+    return result;
 }
 
 TEST(Sgr, SetsColoursAndStylesFromAnyStart) {
@@ -78,6 +87,8 @@
     // as at column 9 below, or the colour would go on.
     runs.Set(0, TTextAttr());
     EXPECT_TRUE(runs.IsEmpty());
+    EXPECT_EQ(runs.At(0), TTextAttr());
+    EXPECT_EQ(runs.At(7), TTextAttr());
     const TTextAttr red = attr(TColour::Indexed(1));
     runs.Set(3, red);
     runs.Set(5, red); // the same look goes on
@@ -87,12 +98,75 @@
     runs.Set(8, red); // nothing shown in between: back to one run
     runs.Set(9, TTextAttr());
     EXPECT_EQ(runs.Runs(), (std::vector<TAttrRun>{{3, red}, {9, TTextAttr()}}));
+    EXPECT_EQ(runs.At(2), TTextAttr());
+    EXPECT_EQ(runs.At(3), red);
+    EXPECT_EQ(runs.At(8), red);
+    EXPECT_EQ(runs.At(9), TTextAttr());
     runs.Shift(10);
     EXPECT_EQ(runs.Runs(), (std::vector<TAttrRun>{{13, red}, {19, TTextAttr()}}));
+    EXPECT_EQ(runs.At(12), TTextAttr());
+    EXPECT_EQ(runs.At(13), red);
+    EXPECT_EQ(runs.At(18), red);
+    EXPECT_EQ(runs.At(19), TTextAttr());
     // Runs starting at the given column or later are dropped: the one at 19 goes, the one at 13
     // stays.
     runs.Trim(19);
     EXPECT_EQ(runs.Runs(), (std::vector<TAttrRun>{{13, red}}));
+    EXPECT_EQ(runs.At(18), red);
+    EXPECT_EQ(runs.Last(), red);
+}
+
+TEST(AttrRuns, PaintWritesOverTheGivenColumnsAlone) {
+    const TTextAttr none = TTextAttr();
+    const TTextAttr red = attr(TColour::Indexed(1));
+    const TTextAttr green = attr(TColour::Indexed(2));
+    const TTextAttr blue = attr(TColour::Indexed(4));
+    TAttrRuns line;
+    line.Set(2, red);
+    line.Set(5, green);
+    line.Set(8, none);
+    // Every case paints [from, to) on a fresh copy of the line above.
+    const struct {
+        qsizetype from, to;
+        TTextAttr look;
+        std::vector<TAttrRun> after;
+    } cases[] = {
+        {3, 4, blue, {{2, red}, {3, blue}, {4, red}, {5, green}, {8, none}}},
+        {4, 6, blue, {{2, red}, {4, blue}, {6, green}, {8, none}}},
+        {2, 8, blue, {{2, blue}, {8, none}}},
+        {0, 3, blue, {{0, blue}, {3, red}, {5, green}, {8, none}}},
+        {10, 12, blue, {{2, red}, {5, green}, {8, none}, {10, blue}, {12, none}}},
+        // A stretch that looks like its neighbour becomes one run with it.
+        {5, 8, red, {{2, red}, {8, none}}},
+        {4, 5, green, {{2, red}, {4, green}, {8, none}}},
+        {3, 6, none, {{2, red}, {3, none}, {6, green}, {8, none}}},
+        {6, 8, none, {{2, red}, {5, green}, {6, none}}},
+        // Nothing to change: the look is there already, or the stretch is empty.
+        {3, 5, red, {{2, red}, {5, green}, {8, none}}},
+        {4, 4, blue, {{2, red}, {5, green}, {8, none}}},
+    };
+    for (const auto& c : cases) {
+        TAttrRuns runs = line;
+        runs.Paint(c.from, c.to, c.look);
+        EXPECT_EQ(runs.Runs(), c.after) << c.from << " to " << c.to;
+        std::vector<TTextAttr> expected = looks(line, 14);
+        for (qsizetype column = c.from; column < c.to; ++column)
+            expected[size_t(column)] = c.look;
+        EXPECT_EQ(looks(runs, 14), expected) << c.from << " to " << c.to;
+    }
+}
+
+TEST(AttrRuns, PaintColoursAPlainLineAndClearsItAgain) {
+    const TTextAttr red = attr(TColour::Indexed(1));
+    TAttrRuns runs;
+    runs.Paint(2, 5, red);
+    EXPECT_EQ(runs.Runs(), (std::vector<TAttrRun>{{2, red}, {5, TTextAttr()}}));
+    runs.Paint(0, 4, TTextAttr());
+    EXPECT_EQ(runs.At(3), TTextAttr());
+    EXPECT_EQ(runs.At(4), red);
+    EXPECT_EQ(runs.At(5), TTextAttr());
+    runs.Paint(0, 5, TTextAttr());
+    EXPECT_EQ(looks(runs, 8), std::vector<TTextAttr>(8));
 }
 
 } // namespace
